The point properties of shapes and feature control frames can only be set through their declarations with a three-component value. Assigning a planar point, such as (3, 4), to a shape's insertion point is refused as a type mismatch, although property values can carry two-component points and a flat position is a normal thing to supply. The insertion point of both entities and the direction of a tolerance should accept a two-component value and take Z as 0. Three-component values must behave as they do today, other value types must still be refused, and the normals must keep requiring all three components.

The insertion point rows of `Shape` and `Tolerance`, and the `Direction` row of `Tolerance`, are all built with `DRAFTEL_VALUE` and the value type `XYZ`. The setter that this macro produces goes through `DRAFTEL_SETTER`, which calls `DxfValueAs<XYZ>` on the incoming `DxfValue`. For a type that is neither numeric nor a shared pointer, that function accepts only the exact alternative and otherwise throws the mismatch error. `DxfValue` has separate alternatives for `XY` and `XYZ`, so a planar point is a valid property value that these rows cannot take.

For example, take a `Shape` whose `InsertionPoint` is (1, 1, 7) and set the property to `XY(3, 4)`. Today the variant holds `XY`, the lookup for `XYZ` finds nothing, and the setter throws while the shape stays at (1, 1, 7). With the new row, the same call stores (3, 4, 0). Setting `XYZ(3, 4, 5)` stores (3, 4, 5) both before and after, because that alternative still goes through `DxfValueAs<XYZ>`. For a tolerance, a `Direction` of `XY(1, 0)` becomes (1, 0, 0), which is the ordinary horizontal frame.

Z becomes 0 instead of keeping the previous Z. Keeping the old elevation would make the result depend on what the object held before, so the same assignment could give different points on two shapes. It would also go against the vector types, where converting `XY` (3, 4) to `XYZ` is described as giving (3, 4, 0). A caller who cares about elevation has the three-component form and should use it.

The obvious alternative is to teach `DxfValueAs` itself to widen `XY` into `XYZ`. I do not want that here, because the function is shared by the declaration tables of many classes, and the looser rule would reach every three-component property at once, including extrusion directions. A small conversion function, `PointFrom`, keeps the decision with the rows that ask for it. It handles the `XY` alternative first and hands everything else to `DxfValueAs<XYZ>`, so a string, a number or an empty value is refused with the same error as now.

The normals stay on `DRAFTEL_VALUE` on purpose. A missing Z on a position reads naturally as the plane Z = 0, but a normal of (0, 0) would silently turn into a zero vector, and any other planar normal would tip the entity out of the drawing plane. Refusing such a value is more useful than guessing. `Direction` is different: it is the x-axis of the frame, and a planar value there describes the usual case exactly.

I cannot simply pass another type to `DRAFTEL_SETTER`. That macro converts through `DxfValueAs<ValueType>` before its statement runs, and asking it for the whole `DxfValue` does not compile, since the variant is not one of its own alternatives. So a second row macro, `DRAFTEL_POINT`, writes the setter lambda itself and keeps `DRAFTEL_GETTER` for reading. It takes the name from the member's spelling, as `DRAFTEL_VALUE` does, and always uses the `none` reference type, which is what the three rows pass today. The getter still returns an `XYZ`, so code that reads the properties, probably including the writers, gets the same alternative as before. The new macro is undefined next to the old one, and `<variant>` is included directly because the file now uses `std::get_if` itself.

A test should find each of the three properties through the class's `StaticTypeInfo()` and set it to an `XY`, starting from a nonzero Z so that the reset to 0 is really checked. It should then set an `XYZ` and expect all three components back, and confirm that the getter returns an `XYZ` after a planar assignment. Two refusals are worth pinning down as well: a string given to `InsertionPoint` and an `XY` given to `Normal` must both throw and leave the stored value alone. Names, group codes and row order can be compared too, since readers and writers probably depend on them.

@@ -1,4 +1,6 @@
 // The constant declarations of shapes and feature control frames.
+#include <variant>
+
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Entities/Shape.h"
 #include "draftel/Entities/Tolerance.h"
@@ -6,9 +8,18 @@
 namespace Draftel::Entities {
 
 namespace {
+using Vexmath::XY;
 using Vexmath::XYZ;
 
 using namespace DeclarationShorthands;
+
+// The value as a point in space. A two-component value lies in the plane Z = 0, whatever Z the
+// property held before; any other value follows DxfValueAs, so a mismatch is still an
+// invalid-argument error.
+XYZ PointFrom(const DxfValue& value) {
+    if (const auto* planar = std::get_if<XY>(&value)) return XYZ(planar->X, planar->Y, 0.0);
+    return DxfValueAs<XYZ>(value);
+}
 
 // Builds one row for a data member that can be read and assigned directly. #name turns the
 // member's spelling into the property name, so renaming the member also renames the property. A
@@ -18,10 +29,20 @@
     {#name, codes, reference, DRAFTEL_GETTER(Type, ValueType(self.name)), \
      DRAFTEL_SETTER(Type, ValueType, self.name = value)}
 
+// Builds one row for an XYZ member that may also be assigned a two-component value. The getter
+// always returns an XYZ. The setter is a lambda of its own because DRAFTEL_SETTER converts the
+// value to one fixed type first. Normals stay with DRAFTEL_VALUE: an extrusion direction without
+// its Z is more likely a mistake than a direction in the plane.
+#define DRAFTEL_POINT(Type, name, codes)                        \
+    {#name, codes, none, DRAFTEL_GETTER(Type, XYZ(self.name)),  \
+     [](CadObject& o, const DxfValue& v) {                      \
+         static_cast<Type&>(o).name = PointFrom(v);             \
+     }}
+
 // ShapeStyle is written out by hand because it goes through accessors. Its getter widens the style
 // to a CadObject pointer, while its setter takes a TextStyle pointer.
 const PropertyInfo shapeProperties[] = {
-    DRAFTEL_VALUE(Shape, InsertionPoint, (DxfCodes<10, 20, 30>), none, XYZ),
+    DRAFTEL_POINT(Shape, InsertionPoint, (DxfCodes<10, 20, 30>)),
     DRAFTEL_VALUE(Shape, Size, DxfCodes<40>, none, double),
     DRAFTEL_VALUE(Shape, RelativeXScale, DxfCodes<41>, none, double),
     DRAFTEL_VALUE(Shape, Rotation, DxfCodes<50>, angle, double),
@@ -38,13 +59,14 @@
 const PropertyInfo toleranceProperties[] = {
     {"Text", DxfCodes<1>, none, DRAFTEL_GETTER(Tolerance, self.Text ? DxfValue(*self.Text) : DxfValue()),
      DRAFTEL_SETTER(Tolerance, std::string, self.Text = value)},
-    DRAFTEL_VALUE(Tolerance, InsertionPoint, (DxfCodes<10, 20, 30>), none, XYZ),
-    DRAFTEL_VALUE(Tolerance, Direction, (DxfCodes<11, 21, 31>), none, XYZ),
+    DRAFTEL_POINT(Tolerance, InsertionPoint, (DxfCodes<10, 20, 30>)),
+    DRAFTEL_POINT(Tolerance, Direction, (DxfCodes<11, 21, 31>)),
     {"Style", DxfCodes<3>, DxfReferenceType::Name, DRAFTEL_GETTER(Tolerance, std::shared_ptr<CadObject>(self.Style())),
      DRAFTEL_SETTER(Tolerance, std::shared_ptr<Tables::DimensionStyle>, self.SetStyle(value))},
     DRAFTEL_VALUE(Tolerance, Normal, (DxfCodes<210, 220, 230>), none, XYZ),
 };
 
+#undef DRAFTEL_POINT
 #undef DRAFTEL_VALUE
 }  // namespace
 
